When the central directory that libzip reads disagrees with the entries we read ourselves, the install is refused with a bare complaint. It says that the archive is inconsistent, or that the entry counts do not match, and nothing more. Whoever built the archive cannot tell which member is at fault, or what is wrong with it.

The refusal should also give the first differing member's position and name, and say what libzip reads differently. For a count mismatch it should give both counts. The outermost messages must stay as they are, and names must be safe to print.

check_same_entries holds two readings of one archive against each other: the entries passed in, and what libzip has in its own directory. When they disagree it refuses the archive, which is right, but it discards everything it has just learned. The count check answers with a fixed sentence, and the loop answers with whatever zip_reader_error makes of ZIP_ER_INCONS. Neither message carries an index, a name or a value.

The cause is the return type of is_same_entry. It evaluates one long conjunction over the name, both sizes, the CRC and the recorded method, then hands back a bool. By the time the loop sees false, the zip_stat_t that held libzip's values is gone, and so is the knowledge of which comparison failed. The loop still has the index and the stored entry, but it does not use them for the message.

So the comparison itself has to produce the description. I turn the function into entry_difference, which returns a Result of std::string: empty when the two readings agree, otherwise a short statement about the first field that differs. The failure path of zip_stat_index keeps its meaning, because it still leaves through the error side of the Result. An empty string cannot be mistaken for a difference, since every description starts with fixed words.

I considered keeping the bool and recomputing the difference in the loop after a false. That would mean a second zip_stat_index call and a second copy of the comparisons, and the two copies could drift apart. I also considered collecting all differing fields. If libzip has picked a different directory altogether, nearly everything differs, and the list would only be noise. The first difference, checked in the same order as today, is enough to find the member.

The acceptance rule must not move. Each operand of the present conjunction becomes one early return with the opposite test, so an archive passes exactly when it passes now. The null check on stat.name still comes before the string_view is built from it, and the name is still compared after the NUL-to-blank mapping. The method still goes through recorded_method, so an AES member is compared by the value 99 that its record holds, and the message shows that same value.

The message should grow without breaking anyone who matches on the present text. Error is a chain with the outermost message first, and context wraps an inner error in an outer one. I therefore make the new detail the innermost message and put today's sentence around it. outermost() returns the same text as before, while to_string(), which joins the chain with a colon and a space, now ends with the detail. A caller that compares the whole joined string for these two refusals would notice the longer text, and that is the difference being asked for. The install code passes this Status on through CORVANE_TRY_STATUS, so nothing has to change there.

Take an archive of three entries whose second, bin/app, is stored with size 2048 while libzip reads 4096, with the names equal. Today is_same_entry returns false at index 1, and the error is only the inconsistency message. With the new code the size comparison returns its description, and the inner message becomes: entry 2 of 3, "bin/app": libzip reads size 4096, the entry stores 2048. I count from 1 in the text because "entry 1 of 3" reads naturally, where "entry 0 of 3" does not.

For the count check, suppose entries holds 2 and libzip has 3. Today the answer is "invalid Zip archive: central directory entry count mismatch" and no more. Afterwards the same sentence is outermost, and the inner message says that libzip reads 3 entries, not 2. No member can be named here, because the check runs before any member is compared, and I leave that order alone.

Names need care because they are raw stored bytes. A name may contain NUL, control characters or bytes in some unknown code page, and these messages are what commands answer with. quoted_name therefore writes bytes outside printable ASCII as \x followed by two hex digits, and does the same for the quote and the backslash so that the quoting stays unambiguous. A stored name made of a, NUL and b appears as "a\x00b". The cost is that a non-ASCII name is shown as escapes, but guessing an encoding in an error message would be worse.

A stored name can also be very long, so quoted_name takes at most its first 120 bytes and puts three dots after the closing quote when it has cut something. Two long names that differ only beyond byte 120 would then look alike in the message. It would still say that the name is what libzip reads differently, and it would still give the position, so I accept that.

The CRC is easier to compare with other tools in hexadecimal, so it is printed as eight digits with a 0x prefix. The same small helper supplies the two digits for an escaped byte. I build the text with std::to_string and concatenation and avoid std::format, because the error header mentions libstdc++ 12, which does not ship it. The only include I need is cstddef, for std::size_t.

A test should open an archive, alter one StoredEntry field at a time and call check_same_entries. For each field it should pin down that outermost() equals the text of zip_reader_error(ZIP_ER_INCONS), and that the second message in the chain names the right position, name and values. Further cases should cover a count mismatch with both numbers, a name containing a NUL byte, a name longer than 120 bytes, and an unaltered list that still succeeds. With two fields altered, only the earlier one in the order of comparison should appear.

@@ -4,7 +4,8 @@
  * Unicode path field found by read_central_directory. libzip then meets no UTF-8 flag and no
  * Unicode path field of a version it knows. open_archive builds that ArchiveView from the stored
  * entries, and check_same_entries afterwards holds libzip's directory against them member by
- * member. zip_reader_error maps libzip errors to this program's message prefixes.
+ * member, and its error says where the two disagree. zip_reader_error maps libzip errors to this
+ * program's message prefixes.
  */
 #include "install/zip_reader.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -133,6 +135,35 @@
   }
 }
 
+// The lowest `digits` hexadecimal digits of `value`, with leading zeros.
+std::string hex_digits(std::uint32_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = "0123456789abcdef"[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
+// A member's name as a message shows it. The encoding of a stored name is not known, so bytes
+// outside printable ASCII are written as \xNN, as are quotes and backslashes.
+std::string quoted_name(std::string_view name) {
+  // A stored name can be far longer than a message should be.
+  constexpr std::size_t shown_bytes = 120;
+  std::string quoted = "\"";
+  for (const char character : name.substr(0, shown_bytes)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7E || character == '"' || character == '\\') {
+      quoted += "\\x" + hex_digits(byte, 2);
+    } else {
+      quoted += character;
+    }
+  }
+  quoted += '"';
+  if (name.size() > shown_bytes) quoted += "...";
+  return quoted;
+}
+
 // libzip reports an AES-encrypted member by the method inside its encryption
 // field; the record itself says 99.
 std::uint16_t recorded_method(const zip_stat_t& stat) {
@@ -155,7 +186,12 @@
   return name;
 }
 
-Result<bool> is_same_entry(zip_t* archive, zip_uint64_t index, const StoredEntry& entry) {
+std::string field_difference(const std::string& field, const std::string& found, const std::string& stored) {
+  return "libzip reads " + field + " " + found + ", the entry stores " + stored;
+}
+
+// Describes the first field in which libzip's entry differs from `entry`; empty when none does.
+Result<std::string> entry_difference(zip_t* archive, zip_uint64_t index, const StoredEntry& entry) {
   zip_stat_t stat;
   zip_stat_init(&stat);
   // ZIP_FL_ENC_RAW asks for the name bytes without conversion, so they can be compared with the
@@ -163,9 +199,23 @@
   if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &stat) != 0) return fail(zip_reader_error(zip_get_error(archive)));
   // Equal only when the name after the NUL-to-blank mapping, both sizes, the CRC and the recorded
   // method all match; a missing name counts as different.
-  return stat.name != nullptr && std::string_view(stat.name) == name_as_libzip_reads(entry.name) &&
-         stat.size == entry.size && stat.comp_size == entry.compressed_size && stat.crc == entry.crc &&
-         recorded_method(stat) == entry.method;
+  if (stat.name == nullptr) return std::string("libzip reads no name");
+  if (std::string_view(stat.name) != name_as_libzip_reads(entry.name)) {
+    return "libzip reads the name " + quoted_name(stat.name);
+  }
+  if (stat.size != entry.size) {
+    return field_difference("size", std::to_string(stat.size), std::to_string(entry.size));
+  }
+  if (stat.comp_size != entry.compressed_size) {
+    return field_difference("compressed size", std::to_string(stat.comp_size), std::to_string(entry.compressed_size));
+  }
+  if (stat.crc != entry.crc) {
+    return field_difference("CRC", "0x" + hex_digits(stat.crc, 8), "0x" + hex_digits(entry.crc, 8));
+  }
+  if (recorded_method(stat) != entry.method) {
+    return field_difference("method", std::to_string(recorded_method(stat)), std::to_string(entry.method));
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -245,13 +295,21 @@
 
 Status check_same_entries(zip_t* archive, const std::vector<StoredEntry>& entries) {
   // A differing entry count fails before any member is compared.
-  if (static_cast<std::uint64_t>(zip_get_num_entries(archive, 0)) != entries.size()) {
-    return fail("invalid Zip archive: central directory entry count mismatch");
+  const auto found = static_cast<std::uint64_t>(zip_get_num_entries(archive, 0));
+  const std::string expected = std::to_string(entries.size());
+  if (found != entries.size()) {
+    return fail(Error::message("libzip reads " + std::to_string(found) + " entries, not " + expected)
+                    .context("invalid Zip archive: central directory entry count mismatch"));
   }
   for (zip_uint64_t index = 0; index < entries.size(); ++index) {
     // Members are compared by index, so both directories must list them in the same order; any
-    // difference is reported as libzip's inconsistency error.
-    if (!CORVANE_TRY(is_same_entry(archive, index, entries[index]))) return fail(zip_reader_error(ZIP_ER_INCONS));
+    // difference is reported as libzip's inconsistency error, with the member and the difference
+    // as the inner message.
+    const std::string difference = CORVANE_TRY(entry_difference(archive, index, entries[index]));
+    if (difference.empty()) continue;
+    const std::string position = "entry " + std::to_string(index + 1) + " of " + expected;
+    return fail(Error::message(position + ", " + quoted_name(entries[index].name) + ": " + difference)
+                    .context(zip_reader_error(ZIP_ER_INCONS).outermost()));
   }
   return {};
 }
